Saving a bitmap can produce a BMP whose colour count contradicts its colour table. A picture of 8 bits or fewer with an empty palette is written with a count of 0, which means a full table, so a reader takes pixel bytes for colours or finds the file too short. A palette longer than the bit depth can index is written whole, with an impossible count. A true-colour picture carrying a palette writes a table that its header does not declare. Saved files should describe the table they really contain, keep the picture's colours, and match the size announced beforehand.

WriteBmp takes the colour table straight from palette_. The pixel offset uses palette_.size() * 4, the loop writes each palette entry, and the header count is palette_.size() unless the table is full or the depth is above 8 bits, when it is 0. At 8 bits or fewer this is right as long as the palette has between one entry and 1 << bitCount_ entries. Outside that range the header and the bytes after it disagree.

The empty palette is the worst case, because the comment beside the count says that 0 means a full table. Take an 8-bit, 2x2 Dib with no palette entries. Its stride is 4, so bits_ holds 8 bytes, and today the offset is 54, the count is 0 and the file is 62 bytes long. A reader that trusts the count expects 256 entries, or 1024 bytes, where only 8 bytes of pixels follow. With a larger picture the same reader would find enough bytes and use pixels as colours.

The other two cases come from the same assumption. A 4-bit Dib with 20 palette entries writes the count 20 and an offset of 54 + 80 = 134, although a 4-bit pixel can only select 16 colours, and a strict reader probably refuses such a count. A 24-bit Dib with a two-entry palette writes 8 table bytes and the offset 62, but declares 0 entries. Readers that follow the offset cope with that, while one that computes the pixel position from the info header starts 8 bytes early.

I want one rule for how many entries a file stores, and both BmpSize and WriteBmp should use it. A file-local function, StoredColours, returns 0 for depths outside 1 to 8 and otherwise clamps the palette size between 1 and 1 << bitCount. The size and the content must move together: the image object code writes picture.BmpSize() + 4 as a block length just before it calls WriteBmp, and the card file code compares thumb.BmpSize() with an expected byte count. If only the writer changed, such a length would be wrong.

For the empty palette I store a single black entry. Missing entries are probably already drawn as black when rows are expanded, so the picture keeps its colours, and a count of 1 cannot be mistaken for a full table. The 2x2 example then gets the offset 58, the count 1 and a length of 66 bytes. Throwing from WriteBmp would make a usable picture impossible to save, and writing 256 black entries would add 1024 bytes without any benefit. Changing the palette inside the Dib is no option either, since WriteBmp is const and saving should not alter the picture.

Surplus entries can be dropped because no pixel value reaches them. The 4-bit example becomes a full table of 16 entries, so the count is 0 and the offset is 54 + 64 = 118. For true colour the table goes away completely, which gives the 24-bit example the offset 54 with the count still 0. Pixels at that depth hold their own colours, so the picture loses nothing visible, though the unused palette is no longer in the file.

Ordinary output stays the same. A full 8-bit palette still gives 256 entries, the count 0 and the offset 1078, and a palette of 5 entries still writes 5. Bit-field pictures keep their 12 bytes of masks and get a colour count of 0. A default-constructed Dib has bit count 0, and the lower bound in StoredColours keeps it without a table, as today.

Tests should save an 8-bit picture with an empty palette, load it again and compare the pixels through GetPixel. Comparing whole Dibs would fail there, because the loaded palette has one entry where the original has none. I would also pin the count and offset for the 20-entry 4-bit palette and for the 24-bit picture with a palette. In each case ToBmp().size() should equal BmpSize(), and a partial palette such as 5 entries should keep its count.

@@ -103,6 +103,17 @@
         pal[i] = {v, v, v, 0};
     }
     return pal;
+}
+
+// How many colour-table entries a BMP file stores for a palette of paletteSize entries. A count of
+// 0 in the header means a full table, so an empty palette is stored as one entry. Entries that no
+// pixel of bitCount bits can select are left out: 20 entries at 4 bits are stored as 16. True
+// colour, and the bit count 0 of a default-constructed Dib, have no table.
+size_t StoredColours(int bitCount, size_t paletteSize)
+{
+    if (bitCount < 1 || bitCount > 8)
+        return 0;
+    return std::clamp(paletteSize, size_t(1), size_t(1) << bitCount);
 }
 
 } // namespace
@@ -508,14 +519,16 @@
 {
     // The header is always 40 bytes. Bit-field Dibs store 12 bytes of masks in place of a colour
     // table.
-    const size_t tableBytes = compression_ == BI_BITFIELDS ? 12 : palette_.size() * 4;
+    const size_t tableBytes = compression_ == BI_BITFIELDS ? 12 : StoredColours(bitCount_, palette_.size()) * 4;
     return 14 + 40 + tableBytes + bits_.size();
 }
 
 void Dib::WriteBmp(ByteWriter& out) const
 {
     const bool fields = compression_ == BI_BITFIELDS;
-    const size_t offBits = 14 + 40 + (fields ? 12 : palette_.size() * 4);
+    // The count, the offset and the table below must agree with each other and with BmpSize.
+    const size_t colours = fields ? 0 : StoredColours(bitCount_, palette_.size());
+    const size_t offBits = 14 + 40 + (fields ? 12 : colours * 4);
     out.U8('B');
     out.U8('M');
     out.U32(uint32_t(BmpSize()));
@@ -532,10 +545,10 @@
     out.U32(uint32_t(bits_.size()));
     out.I32(XPelsPerMeter);
     out.I32(YPelsPerMeter);
-    const bool fullTable = bitCount_ <= 8 && palette_.size() == (size_t(1) << bitCount_);
+    const bool fullTable = colours == (size_t(1) << bitCount_);
     // 0 means a full table, or no table at true colour. A shorter table is written with its entry
-    // count.
-    out.U32(fullTable || bitCount_ > 8 ? 0 : uint32_t(palette_.size()));
+    // count, which is at least 1.
+    out.U32(fullTable ? 0 : uint32_t(colours));
     out.U32(0);
     if (fields) {
         // Masks are written only when the Dib is marked BI_BITFIELDS. A 16 or 32-bit Dib with
@@ -543,7 +556,10 @@
         for (uint32_t m : masks_)
             out.U32(m);
     } else {
-        for (const RgbQuad& q : palette_) {
+        for (size_t i = 0; i < colours; ++i) {
+            // The entry stored for an empty palette is black, the colour ExpandRow gives to
+            // indices past the end of the palette.
+            const RgbQuad q = i < palette_.size() ? palette_[i] : RgbQuad{};
             const uint8_t e[4] = {q.Blue, q.Green, q.Red, q.Reserved};
             out.Write(e, 4);
         }
